While the handheld engine is still detecting devices, Send To treats a device that it has not found yet as if it did not exist. `GetDeviceState` answers `Missing`, and the device's display name comes back empty, so a destination that may turn up a moment later looks invalid. Report such a device as not initialized while detection runs, and give its key as its display name during that time. Devices that already have a manager stay ready, and a device that is still absent once detection has ended stays missing with an empty name. Asking must not start the engine.

`GetDeviceState` reduces the whole question to one test. It fetches the handheld engine without creating it, asks for the device's manager without creating that either, and returns `Ready` if a manager comes back and `Missing` if not. `GetDeviceDisplayName` builds on that and returns the key for `Ready` and an empty text otherwise. A null manager therefore always reads as "no such device", although it can also mean that the engine has not got to that device yet.

The two ingredients for a better answer already exist. `EDeviceState` has a `NotInitialized` value that this method never returns, and `CHHManagerMap` has `IsDetecting()`, which says whether the engine is still looking for devices. The comment in the method explains that a manager cannot tell whether its plug-in runs, so an existing manager is taken as ready. That limitation is about devices that were found and I leave it alone. What I can report honestly is the other half: no manager yet, but detection has not finished.

Take a device key "Player:1" with an engine that exists, is detecting, and has no manager for the key. Today the state is `Missing` and the display name is empty. With the new rule the state is `NotInitialized` and the display name is "Player:1". Once detection ends without finding it, `IsDetecting()` is false and the answers are `Missing` and empty, as they are today. If a manager exists, the state is `Ready` and the name is the key, whether or not detection is still running for other devices.

The order of the two questions matters. Detection probably runs on a thread of its own, so it can finish between two calls. If I asked for the manager first and then for `IsDetecting()`, a device found in between would give a null manager followed by false, and I would report `Missing` for a device that is there. Reading `IsDetecting()` first avoids that: if it was false, the manager lookup that follows sees the finished result, and if it was true, the worst outcome is a `NotInitialized` that is slightly out of date.

An empty key needs care. It names no device, so waiting for detection cannot help it, and without a check it would become `NotInitialized` during detection. I only let a non-empty key reach that answer. The manager lookup still comes before this check, so whatever the engine returns for an empty key counts as it does now.

I considered making the engine on demand or waiting for detection to end, since the tools core offers both. Neither fits here. A display name is probably asked for while a menu is being built, and that must neither start device detection nor block the UI thread. So the call keeps passing false to `GetHandheldEngine`, and without an engine or a tools core the answer remains `Missing`. The cost of showing the key during detection is that a device which is really unplugged is also shown by its key until detection ends, which I find better than calling a connected one invalid.

Callers cope with the extra value. The executor sends files to a device only when the state is `Ready`, so `NotInitialized` cannot let files through early, and the display-name code uses any non-empty text it is given. What the executor tells the user for each of the other two states still has to be checked, but it already has to handle `NotInitialized` because the interface declares it. I put the decision in a `FindDeviceState` function beside the other lookups, so both methods share one rule, and the comment on the display name has to change because a device that is not ready can now have a name.

A test should install a stand-in handheld engine and pin down the combinations: manager present while detecting and while idle, manager absent while detecting and while idle, and an empty key while detecting. For each it should check the state and the display name together. One more case, with no engine made, should expect `Missing` and confirm that asking did not create one.

@@ -5,6 +5,8 @@
  * empty answer, a log line or no action. Sharing, label export and device sending work through
  * functions that other code registers with the setters at the end. Those are kept in
  * function-local statics, which the service methods read when a command runs.
+ * A handheld that the device engine may still find is told apart from one that is missing, so a
+ * destination is not called invalid only because device detection has not finished.
  */
 #include "ui/main/commands/SendToServices.h"
 
@@ -74,6 +76,25 @@
     return pDatabase ? pDatabase->GetPLDB() : nullptr;
 }
 
+// Only looks at an engine that something else has made: asking about a destination must not start
+// the device detection, nor wait for it.
+EDeviceState FindDeviceState(const CWString& strDeviceKey)
+{
+    CHVToolsCore* pTools = GetToolsCore();
+    CHHManagerMap* pDevices = pTools ? pTools->GetHandheldEngine(false) : nullptr;
+    if (!pDevices)
+        return EDeviceState::Missing;
+    // Read before the manager is looked up: a detection that ends between the two calls then
+    // cannot make a device that was just found look missing.
+    const bool bDetecting = pDevices->IsDetecting();
+    // The device managers cannot tell whether their plug-in runs yet: one that exists is taken as
+    // ready, even while other devices are still being detected.
+    if (pDevices->GetManager(strDeviceKey, false))
+        return EDeviceState::Ready;
+    // An empty key names no device, so the detection cannot turn it up.
+    return bDetecting && !strDeviceKey.IsEmpty() ? EDeviceState::NotInitialized : EDeviceState::Missing;
+}
+
 // Compared with the untranslated destination name in IsShareDestinationAvailable, so it must not
 // be translated.
 constexpr char16_t kLabelExportDestination[] = u"VO Vozover";
@@ -239,18 +260,12 @@
         return pWriters && !pWriters->GetDriveDescriptions().IsEmpty();
     }
     void SendToBurner(CTransferData& /*data*/) override { LogSendToMissing(u"the action windows' send to burner"); }
-    EDeviceState GetDeviceState(const CWString& strDeviceKey) override
-    {
-        CHVToolsCore* pTools = GetToolsCore();
-        CHHManagerMap* pDevices = pTools ? pTools->GetHandheldEngine(false) : nullptr;
-        // The device managers cannot tell whether their plug-in runs yet: one that exists is taken as ready.
-        return pDevices && pDevices->GetManager(strDeviceKey, false) ? EDeviceState::Ready : EDeviceState::Missing;
-    }
-    // The empty text for a device that is not ready is what makes ComputeDisplayName keep its
-    // invalid-destination text.
+    EDeviceState GetDeviceState(const CWString& strDeviceKey) override { return FindDeviceState(strDeviceKey); }
+    // The empty text for a missing device is what makes ComputeDisplayName keep its
+    // invalid-destination text. A device that may still be detected is shown by its key.
     CWString GetDeviceDisplayName(const CWString& strDeviceKey) override
     {
-        return GetDeviceState(strDeviceKey) == EDeviceState::Ready ? strDeviceKey : CWString();
+        return FindDeviceState(strDeviceKey) != EDeviceState::Missing ? strDeviceKey : CWString();
     }
     void HandleDeviceDrop(const CWString& strDeviceKey, CTransferData& data) override
     {
